The text tests for the options and receive dialogs leave gaps: Append, Args and Banks are checked only as N, and LABEL and CONVERT only with opposite values. Cover each options switch on its own and both receive choices alike, so that a miswired switch is noticed.

The checks on `steps[2]` and `steps[3]` expect Save Y with Append N, and Options Y with Args N and Banks N. These expectations would also hold if Append, Args or Banks were a fixed N, or if Options followed the `save` member instead of `store_options`. The receive test has a similar blind spot. It calls `ReceiveOptionText` with (true, false) and (false, true), so CONVERT is always the opposite of LABEL, and a function that derived one from the other would pass.

For the options I prefer to set one switch at a time. A single additional case with the values turned round would still leave switches that always change together, for example Append and Args, so swapping those two would go unnoticed. With one switch on, exactly one of the five words has to be Y. A pointer to member lets a small table name the switch beside the words it expects. For the receive text, the two missing combinations of two booleans are enough, and two direct checks are simpler than a table.

With only `append` set, the savefile step should read "Save N Capture Both Filename A.LST Append Y" after its fixed start, and the store step should read "Options N Args N Banks N". A composer that always writes Append N satisfies the present checks but fails this row. In the same way, `ReceiveOptionText(true, true)` should give " LABEL ON DATA ON DOCU NO CONVERT ON", whereas a CONVERT derived as the opposite of LABEL would give NO there and still pass today.

The five switches default to false in `options_choices`, so each row can start from fresh choices and set just its own member. The Y forms of Append and Args are inferred from the words beside them, which probably share one way of writing yes and no. I check the number of steps before indexing, because a shorter result would otherwise be read past its end. The comment that speaks of "both results" also has to change, since there are four results to compare.

@@ -219,6 +219,27 @@
     EXPECT_EQ(steps[2].command,
               "Set Default Savefile; Set Savefile Save Y Capture Both Filename  Append N;");
     EXPECT_EQ(steps[3].command, "Set Store Options Y Args N Banks N;");
+    // Each switch set alone turns its own word to Y and leaves the other four at N.
+    struct switch_case {
+        bool options_choices::*on;
+        const char* save;
+        const char* append;
+        const char* store;
+    };
+    for (const switch_case& s :
+         {switch_case{&options_choices::save, "Y", "N", "Options N Args N Banks N"},
+          switch_case{&options_choices::append, "N", "Y", "Options N Args N Banks N"},
+          switch_case{&options_choices::store_options, "N", "N", "Options Y Args N Banks N"},
+          switch_case{&options_choices::store_args, "N", "N", "Options N Args Y Banks N"},
+          switch_case{&options_choices::store_banks, "N", "N", "Options N Args N Banks Y"}}) {
+        options_choices one{"Quarterly", "2001Q1", "2005Q4", "Both", "A.LST", "Update", "10", "0"};
+        one.*s.on = true;
+        const std::vector<options_step> sent = OptionsCommands(one);
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(sent[2].command, std::string("Set Default Savefile; Set Savefile Save ") + s.save +
+                                       " Capture Both Filename A.LST Append " + s.append + ";");
+        EXPECT_EQ(sent[3].command, std::string("Set Store ") + s.store + ";");
+    }
     EXPECT_EQ(steps[4].command,
               "Set Default Databank; Set Databank Modify Update Limit 10; Set Calculation "
               "Missing 0;");
@@ -246,10 +267,13 @@
         EXPECT_EQ(CollapsePosition(answer), position) << answer;
 
     // The text starts with a blank and only LABEL and CONVERT follow the two arguments. DATA ON
-    // and DOCU NO are the same in both results.
+    // and DOCU NO are the same in all four results.
     const std::string options = ReceiveOptionText(true, false);
     EXPECT_EQ(options, " LABEL ON DATA ON DOCU NO CONVERT NO");
     EXPECT_EQ(ReceiveOptionText(false, true), " LABEL NO DATA ON DOCU NO CONVERT ON");
+    // Equal arguments show that neither word is made from the opposite of the other.
+    EXPECT_EQ(ReceiveOptionText(true, true), " LABEL ON DATA ON DOCU NO CONVERT ON");
+    EXPECT_EQ(ReceiveOptionText(false, false), " LABEL NO DATA ON DOCU NO CONVERT NO");
     EXPECT_EQ(ReceiveCommand("<" + options + ">", "GDP", " GDP2 "),
               "Receive< LABEL ON DATA ON DOCU NO CONVERT NO>Series GDP As GDP2;");
     // Blanks around either name are dropped, and a new name of blanks alone drops the whole "As"
